The collection tests leave several documented behaviours unchecked. Nothing assigns an item by index, the ID of a deleted item is never looked up, and no test checks that an ID survives a move. A display name change is only tried outside an update, and no item is ever taken out of its collection without being given to another. A regression in any of these would go unnoticed. Please extend the collection tests to cover these cases, including who owns a detached item and whether it can return. The existing checks should stay as they are.

The collection makes promises that its tests do not hold it to. Collection.h says that SetItem assigns a value to the item at an index, that an item outside a collection has index -1, and that SetCollection with nullptr leaves the item to the caller. These are ownership and identity rules, so a mistake in them tends to appear later as a double free or a stale pointer rather than as a wrong value. I want each rule to fail in a test that names it.

SetItem comes first, because its name can be read in two ways. It could put the given object into the slot, or it could copy the object's values into the item already there. The header describes the second. A wrong implementation that stores the pointer would leave one item owned by two collections. Comparing captions alone cannot tell the two readings apart, since both give "a", "x" after I assign an item captioned "x" to index 1 of a collection holding "a" and "b".

The test therefore takes its source item from a second collection and checks identity as well as content. After the call, Item(1) must still be the pointer b, with the ID it had before, and the source must still report others as its collection. I also give the source Value 7 and Border.Width 4, because TSampleItem copies both in its Assign. Border.Width starts at 1 and Value at 0, so neither check can pass by accident.

The ID test already deletes "a" and shows that "c" gets a different ID, but the only failed lookup it makes is for 12345, a number that no item in the test is expected to have. Suppose a collection went on finding something under the ID of the deleted item. The present lookups, for b->ID() and for 12345, would both still pass. Asking for idOfA and expecting nullptr closes that hole, and the variable is already there to use.

The same test says in its name that IDs stay with their items, yet it moves nothing. At its end the collection holds "b" and "c", so c->SetIndex(0) is a real move from index 1 to index 0. I store the ID of c beforehand, then check that the index is 0, that the ID equals the stored one and that FindItemID with it still returns c. Storing the value matters, because comparing c->ID() with a lookup made from the same call would still pass if the move had assigned a new ID.

The notification test for item changes covers only the direct case, where SetDisplayName("x") records the item a in Updates. The header also says that update notifications wait until the last EndUpdate, which sends one for all items. An item's change goes through the item's own Changed, which probably takes a different route from the one used when items are added or deleted, so that rule deserves its own check on this path. With the new check, SetDisplayName("y") between BeginUpdate and EndUpdate leaves Updates empty, and EndUpdate then leaves exactly one null there. A path that ignored the update would record a too early and fail.

The last test in the file moves an item straight from one collection to another, so the item always has an owner. Taking it out with SetCollection(nullptr) is the case where ownership passes to the caller. I start with "a" and "b" and detach "a", and I expect no collection and index -1 for "a", while "b" moves up to index 0. Clearing the collection afterwards must not touch the detached item, so its caption is still read as "a".

Because the test owns that item for a while, I hold it in a std::unique_ptr, which needs the memory header. A bare delete at the end would also work, but the smart pointer states who owns the item at each point. When the item goes back, release() hands the pointer over in the same statement that calls SetCollection, so the collection is its only owner again. The item should then be at index 0 of a collection with one item.

I considered folding the detached case into the existing move test, but the two have different owners at the end, and a separate name makes a failure easier to read. I also keep the SetItem check apart from the long test of adding and deleting, where the indexes already change at several steps. The new expectations stay with what the header and the sample classes state. For example, I do not test what SetItem does with an index out of range, because its comment does not say.

The comment at the top of the file summarises what the tests cover, so it should also mention copying through SetItem and the ownership of detached items. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the collection of owned items. Adding, inserting, moving and deleting keep indexes in
  * step, IDs are never reused, notifications wait for the outermost EndUpdate, Assign copies items
- * deeply, and items report their owner's name path. The sample collection records each notified
- * item in Updates, with null when no single item is named.
+ * deeply, SetItem copies into the item already there, and items report their owner's name path.
+ * An item taken out of its collection belongs to the caller. The sample collection records each
+ * notified item in Updates, with null when no single item is named.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/object/Collection.h"
 #include "tests/platform/object/TestClasses.h"
@@ -63,6 +65,26 @@
     EXPECT_THROW(items.Insert(3), EListError);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(Collection, SetItemCopiesIntoTheItemAtTheIndex)
+{
+    TSampleItems items, others;
+    AddItem(items, "a");
+    auto* b = AddItem(items, "b");
+    const int32_t idOfB = b->ID();
+    auto* source = AddItem(others, "x");
+    source->Value = 7;
+    source->Border.Width = 4;
+    // The values are copied into "b", which stays the same object with the same ID; the source
+    // stays in its own collection.
+    items.SetItem(1, source);
+    EXPECT_EQ(Captions(items), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(items.Item(1), b);
+    EXPECT_EQ(b->ID(), idOfB);
+    EXPECT_EQ(b->Value, 7);
+    EXPECT_EQ(b->Border.Width, 4);
+    EXPECT_EQ(source->Collection(), &others);
 }
 
 TEST(Collection, IdsStayWithTheirItems)
@@ -79,6 +101,15 @@
     EXPECT_NE(c->ID(), idOfA);
     EXPECT_EQ(items.FindItemID(b->ID()), b);
     EXPECT_EQ(items.FindItemID(12345), nullptr);
+    // The deleted item's ID finds nothing.
+    EXPECT_EQ(items.FindItemID(idOfA), nullptr);
+
+    // Moving "c" before "b" changes its index but not its ID.
+    const int32_t idOfC = c->ID();
+    c->SetIndex(0);
+    EXPECT_EQ(c->Index(), 0);
+    EXPECT_EQ(c->ID(), idOfC);
+    EXPECT_EQ(items.FindItemID(idOfC), c);
 }
 
 TEST(Collection, UpdatesWaitForTheLastEndUpdate)
@@ -109,6 +140,15 @@
     a->SetDisplayName("x");
     // Changing one item's display name sends a notification naming that item.
     EXPECT_EQ(items.Updates, (std::vector<TCollectionItem*>{a}));
+
+    // Inside an update the item's change waits too, and EndUpdate reports it without naming the
+    // item.
+    items.Updates.clear();
+    items.BeginUpdate();
+    a->SetDisplayName("y");
+    EXPECT_TRUE(items.Updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.Updates, (std::vector<TCollectionItem*>{nullptr}));
 }
 
 TEST(Collection, AssignCopiesItemsAndSurvivesSelfAssignment)
@@ -158,3 +198,25 @@
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(item->Collection(), &b);
 }
+
+TEST(Collection, DetachedItemBelongsToTheCaller)
+{
+    TSampleItems items;
+    auto* a = AddItem(items, "a");
+    auto* b = AddItem(items, "b");
+    // Without a collection nobody else frees the item, so the test holds it from here.
+    a->SetCollection(nullptr);
+    std::unique_ptr<TSampleItem> detached(a);
+    EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(b->Index(), 0);
+
+    // Clear frees "b" only.
+    items.Clear();
+    EXPECT_EQ(a->Caption, "a");
+
+    // Going back into the collection hands the ownership over again.
+    detached.release()->SetCollection(&items);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(a->Index(), 0);
+}
